When takeIn removes topics because another version of the file dropped them, the undo history takes no notice. Decisions on a topic that has just gone stay in the history, so the next undo can use up a step without changing anything on screen. A deletion made earlier also comes back at its old index, which is too far down once topics before it have gone.

After such a merge, undo should pass over decisions on topics the merge took out and put deleted topics back between their former neighbours. Readers of the history should be told when steps disappear this way.

takeIn handles removals by looking up the position, taking the topic out of m_topics and m_at, clearing m_placed when later topics shift, and recording the id in the outcome. Nothing in that loop looks at m_history. The history refers to the list in two ways, by topic id and, for deletions, by index, and a removal that comes from outside can make both of them stale.

The first problem concerns ids. Suppose the person moves topic B to the program and a merge then removes B. The move step stays in m_history, although no topic is left for it to revert. The next undo takes that step and probably finds nothing to change, so the person has to undo again to reach a decision that still matters. Commands.cpp asks nextUndone for the topic concerned, and it would get the id of a topic that is no longer in the list.

The second problem concerns indexes. Take a list A, B, C, D where the person deletes C, so the step records index 2. A merge then removes A, which leaves B, D. Under the present code undo inserts C at index 2 and the list becomes B, D, C. With the new code the removal of A, at index 0, lowers the recorded index to 1, so undo gives B, C, D, which is the order the person had.

I considered skipping dead steps inside undoNow at the moment of undo. That would leave canUndo, historySize and nextUndone describing steps that do nothing until somebody presses undo, and it would not help with the indexes, because by then nobody knows which topics left or where they stood. takeIn knows both the id and the position at the moment of removal, so the history is best adjusted there.

The adjustment has to walk the history from the last step back to the first, because that is the order in which steps are undone. Each recorded index is only meaningful in the list as it stands once all later steps have been undone. So I carry the position of the outgoing topic along. When it is below a deletion's index, that index drops by one. Otherwise the deleted topic would come back at or before that position, so the position itself goes up by one for the steps further back.

Two deletions show why the position must be carried. From A, B, C, D, E the person deletes D at index 3, then B at index 1, leaving A, C, E. A merge removes C, now at index 1. For B's step, 1 is not below 1, so B keeps its index and the position becomes 2. For D's step, 2 is below 3, so its index becomes 2. Undoing twice then gives A, B, E and after that A, B, D, E.

Dropping decisions by id needs one limit. A topic can be moved, deleted by the person, brought in again under the same id by one merge and removed by the next. Undoing the deletion restores the person's topic, and the move made before the deletion applies to it again. So the walk stops dropping steps once it reaches a deletion that really holds a topic with that id. A deletion that matched nothing has an empty removed list and does not stop it. Deletion steps themselves are always kept.

The helper goes with the other file-local functions and is a template on the step type, since UndoStep is a private type of TopicList and the helper needs no access to anything else in the class. It returns whether it dropped a step. takeIn collects that over all the removed ids and emits historyChanged at most once, after the added topics are in, so a listener that reads the list at that point sees the merged topics. During a replay it stays silent, as undoNow does with its own check on m_replaying.

Callers will notice that the history can now become shorter during takeIn and that historyChanged may be emitted there. When only an index moves, no signal is sent, because the number of steps and the topics they concern are the same. takeIn still sets outcome.edited to false, so a merge still does not count as an edit. Topics added by a merge go in at m_topics.size(), behind every existing topic, so they do not require a recorded index to shift. The comment in undoNow about places also needs to say that removals by a merge are accounted for.

Tests should cover the move of B followed by its removal, expecting an empty history and a single historyChanged. They should also check both deletion examples with their exact final order, and the topic that is moved, deleted, brought back and removed again, where both earlier steps must survive. A merge that removes a topic without any step should leave the history size as it was and emit no historyChanged.

@@ -37,6 +37,40 @@
     to.removed += from.removed;
     to.changed += from.changed;
     to.reloaded = to.reloaded || from.reloaded;
+}
+
+// Keeps the undo history in step with the list when other work than the person's takes out the
+// topic `id`, which stood at `index`. The decisions made on it are dropped, as their undo would
+// change nothing; the deletions keep their places among the topics that stay. Returns whether a
+// step was dropped. (A template because the steps are a private type of the list.)
+template <typename Step>
+bool followRemoval(QList<Step> &history, const QUuid &id, qsizetype index)
+{
+    bool dropped = false;
+    bool goneForGood = true;
+    // From the last step back, the order they are undone in: `index` is where the topic would
+    // stand in the list once the steps already seen are undone.
+    for (qsizetype s = history.size() - 1; s >= 0; --s) {
+        Step &step = history[s];
+        if (step.kind != Step::Kind::remove) {
+            if (goneForGood && step.id == id) {
+                history.removeAt(s);
+                dropped = true;
+            }
+            continue;
+        }
+        // Undoing this deletion brings a topic with that id back: the decisions made before it
+        // can then be undone too.
+        if (step.id == id && !step.removed.isEmpty())
+            goneForGood = false;
+        for (auto &deleted : step.removed) {
+            if (index < deleted.first)
+                --deleted.first;
+            else
+                ++index;
+        }
+    }
+    return dropped;
 }
 
 // Lets go of large lists of topics on a thread of their own: freeing thousands of topics is
@@ -441,7 +475,7 @@
     if (!m_replaying)
         emit historyChanged();
     if (step.kind == UndoStep::Kind::remove) {
-        // Back at their places, counted among the topics as they stand now.
+        // Back at their places, which takeIn() moved along with the topics it took out since.
         Outcome outcome;
         for (const auto &[index, topic] : step.removed)
             outcome.change.added.append(insertAt(index, topic));
@@ -472,6 +506,7 @@
     run([this, changed, added, removed] {
         Outcome outcome;
         outcome.edited = false;
+        bool stepsDropped = false;
         for (const Topic &topic : changed) {
             if (const qsizetype i = indexOf(topic.id); i >= 0 && !(m_topics[i] == topic)) {
                 m_topics[i] = topic;
@@ -485,10 +520,16 @@
                 if (i < m_topics.size())
                     m_placed = false;
                 outcome.change.removed.append(id);
+                // The history names topics by id and deletions by place: both follow.
+                if (followRemoval(m_history, id, i))
+                    stepsDropped = true;
             }
         }
         for (const Topic &topic : added)
             outcome.change.added.append(insertAt(m_topics.size(), topic));
+        // Told once, with every topic in its place.
+        if (stepsDropped && !m_replaying)
+            emit historyChanged();
         return outcome;
     });
 }
